The verification t-z listing has only one form. With `print` = 1, `TZPRNT` lists each curve point by point, and with any other value it writes nothing to the report or the plot data file. With many print depths that makes a long listing, although a reviewer often wants just the largest load transfer at each depth and the movement where it is reached. Let `TZPRNT` accept `print` = 2 for a report listing with one line per print depth, marking depths outside the soil range. The plot data block should be the same as for 1. `TZREPT` and other values keep their present results.

`TZPRNT` takes an `int print`, but it treats the argument as a yes-or-no switch. It calls `buildVerificationCurves`, then returns unless `print` is exactly 1. Past that check, a successful build leads to `writeCurveHeading` and a loop over the curves. A caller can therefore have the full listing together with the plot block, or neither of them.

The full listing is long because of what a curve consists of. A curve holds `CurvePoints` points, which is 10, and `writeCurve` writes a record for a point with its transfer and its movement. A project may ask for up to 100 print depths, so the listing can probably pass a thousand lines. Someone checking the side resistance first looks for the highest transfer at each depth and the movement that goes with it, and today has to pick that pair out of every block by eye.

I give the existing argument a second meaningful value instead of adding a new entry point. `TZPRNT` is already declared with an `int`, so 2 fits the signature and the header stays as it is. The two values get names in the unnamed namespace, `ListPoints` and `ListSummary`, because bare 1 and 2 in the conditions would be hard to read. `TZREPT` passes `ListPoints`, which is still 1, so the report that the driver produces through it does not change. Making the short form the default would alter every report with print depths, and nothing calls for that.

The peak comes from the stored points, not from `CurveMaxTransfer`. That field is described as tmax, but I would have to check that the verification build fills it, and it carries no movement in any case. The stored points are also what the plot block contains, so a summary taken from them agrees with the plotted curve. The scan starts at point 1 and moves on only when a later transfer is strictly greater. On a curve that levels off, it therefore reports the first point of the plateau, which is the movement at which the full transfer is first reached.

Take a depth of 10 ft in an English run whose transfers rise through 4.0 and 9.0 to 12.5 psi at a movement of 0.3 in, and then stay at 12.5. Under the present code, `TZPRNT(st, 2)` builds the curves and returns, so neither file receives anything. Under the new code, the report gets one line with curve number 1, depth `10.00`, transfer `0.1250E+02` and movement `0.3000E+00`. The later points at 12.5 do not replace the first one, because they are equal to it and not greater.

Now let there be three depths, with the second one outside the soil range. The summary still prints three lines numbered 1, 2 and 3. The second line shows its number and its depth, followed by `DEPTH OUTSIDE SOIL RANGE` where the transfer column begins. Dropping that line would leave the reader wondering where the depth went, and printing a peak for it would present a number for a curve that has no place in the soil. The numbering also matches the plot block, where the comment says that the curves in this same case are numbered 1 and 3.

A failed computation needs no separate handling. Both listing branches require `VerificationFailure` to equal `LoadSetComputed`, so any other value falls through to the existing `else`, which calls `writeFailure`. A caller asking for the summary then gets the same explanation as a caller asking for the points, and no summary heading appears above an empty table.

The plot block must not depend on the form of the listing. The count and the loop that follow the report section run for both values, so the plot data file receives the same records for 2 as for 1. Leaving the block out for the short form would be tempting, since less is being printed, but whatever reads the file probably expects the block to be there. I state this in a comment next to the count so that nobody later ties it to `print`.

The summary needs a heading of its own, because it has no column for the number of points and its transfer column holds a maximum. I reuse `depthLabel`, `transferLabel` and `movementLabel`, so the units follow the run in the same way as in the rest of the section. The values go out without conversion, as `writeCurve` does with the transfer and the movement. The field widths in the row are chosen so that the figures sit under their headings, with four significant digits for the transfer and the movement.

A test should call `TZPRNT` with 1 and with 2 on the same state and require identical plot output. It should also pin one summary line for a curve with a plateau, one for a curve whose transfer drops after its peak, and one for a depth outside the soil range. A call with 0 should still leave both files untouched. A failing case, such as a zero outside diameter, should give the same report text for 1 and 2.

@@ -5,7 +5,8 @@
  * listing must be written before they run. Validity flags decide whether the report gets a table
  * or a reason, while the plot blocks are written either way so that their layout holds. Values are
  * brought to print units on the way out, except the distribution records, which are stored in plot
- * units.
+ * units. The verification curves can be listed point by point or, for a shorter report, as one
+ * line per print depth; the plot block is the same for both.
  */
 #include "lsreport.h"
 
@@ -21,6 +22,13 @@
 using fio::Record;
 
 namespace {
+
+// What the print argument of TZPRNT asks for; with any other value the curves are built and
+// nothing is written.
+enum VerificationListing : int {
+    ListPoints = 1,   // every point of every curve
+    ListSummary = 2,  // one line per print depth with the peak of its curve
+};
 
 bool english(const EngineState& st) { return st.Units == 1; }
 
@@ -91,6 +99,42 @@
     out.write(curveRecord(number, b.CurvePointCount(j), depth));
     for (int p = 1; p <= CurvePoints; ++p)
         out.write(curvePointRecord(b.CurveTransfer(p, j), b.CurveMovement(p, j)));
+}
+
+// The two heading lines of the summary of the verification curves.
+void writeSummaryHeading(const EngineState& st, fio::OutputFile& report) {
+    line(report, Record()
+                     .x(8)
+                     .a("T-Z CURVE   DEPTH TO CURVE   ")
+                     .a("MAX. LOAD TRANSFER   PILE MOVEMENT"));
+    line(report, Record()
+                     .x(11)
+                     .a("NO.")
+                     .x(11)
+                     .a(depthLabel(st), 3)
+                     .x(16)
+                     .a(transferLabel(st), 3)
+                     .x(16)
+                     .a(movementLabel(st), 3));
+    empty(report);
+}
+
+// Summary line of verification curve i: its largest transfer and the movement that goes with it.
+Record summaryRecord(const EngineState& st, int i) {
+    const LoadSetBlock& b = st.LoadSet;
+    Record r;
+    r.i(i, 14).f(st.TZDepth(i), 16, 2);
+    if (b.DepthInside(i) != 1) {
+        r.x(7).a("DEPTH OUTSIDE SOIL RANGE");
+        return r;
+    }
+    // Only a greater transfer moves the peak, so a curve that levels off gives the movement at
+    // which its plateau begins.
+    int peak = 1;
+    for (int p = 2; p <= CurvePoints; ++p)
+        if (b.CurveTransfer(p, i) > b.CurveTransfer(peak, i)) peak = p;
+    r.e(b.CurveTransfer(peak, i), 21, 4).e(b.CurveMovement(peak, i), 19, 4);
+    return r;
 }
 
 Record settlementRecord(const EngineState& st, int m) {
@@ -261,7 +305,7 @@
     fio::OutputFile& report = st.Report;
     writeTitleBox(report, "* COMPUTE INTERNALLY-GENERATED LOAD-TRANSFER    *",
                   "* (t-z) CURVES FOR VERIFICATION                 *");
-    TZPRNT(st, 1);
+    TZPRNT(st, ListPoints);
 }
 
 void TZPRNT(EngineState& st, int print) {
@@ -270,11 +314,14 @@
     // Replaces the load-settlement curves in the store, and happens even when nothing is to be
     // printed.
     buildVerificationCurves(st);
-    if (print != 1) return;
+    if (print != ListPoints && print != ListSummary) return;
 
     const LoadSetBlock& b = st.LoadSet;
     const int count = b.CurveCount;
-    if (b.VerificationFailure == LoadSetComputed) {
+    if (b.VerificationFailure == LoadSetComputed && print == ListSummary) {
+        writeSummaryHeading(st, report);
+        for (int i = 1; i <= count; ++i) line(report, summaryRecord(st, i));
+    } else if (b.VerificationFailure == LoadSetComputed) {
         writeCurveHeading(st, report);
         for (int i = 1; i <= count; ++i) {
             if (b.DepthInside(i) == 1) {
@@ -290,6 +337,7 @@
         writeFailure(st, report, "THE T-Z CURVES FOR VERIFICATION", b.VerificationFailure, 0.0);
     }
 
+    // The plot block does not depend on the kind of listing, so its layout holds for both.
     // The count covers inside depths only, while curves keep their print-depth numbers: with the
     // second of three depths outside, the count is 2 and the curves are numbered 1 and 3.
     writePlotCurveCount(plot, b.InsideDepthCount);
